Add an `--all` option to the layout probe. Today it prints only the constants the bindings copy, so the header's status codes, codec and streaming flag bits and the two SysInfo table dimensions never appear. Anyone extending the bindings or comparing those values by hand must read them from the header instead of getting them from a compiler. With `--all`, the probe should print them after its usual output, in the same line format. Without arguments, the output must stay exactly as it is. Any other argument, ignored today, should be refused with a usage message on stderr and exit status 2.

The probe reports the header as a C99 compiler sees it, one fact per line. Its constant lines have the form `= NAME VALUE`, and the opening comment limits them to the constants the bindings copy. The last ones printed are `KESTROVA_FRIENDLY_NAME_COUNT`, `KESTROVA_FRIENDLY_NAME_SIZE` and `KESTROVA_DATA_FILE_PATH_SIZE`, and then `main` returns 0.

The header defines more constants than that. There are three status codes, three video codec bits, four audio codec bits, thirteen streaming bits, and the two dimensions `KESTROVA_SYSINFO_CHANNELS` and `KESTROVA_SYSINFO_PRESET_SLOTS`. A binding needs these to interpret a return value or the `VideoCodec`, `AudioCodec` and `StreamingProtocol` fields. Copying them by eye is exactly the error this program exists to catch, so it should be able to print them too.

The simplest solution would be to append 25 more `CONSTANT` lines unconditionally. I don't want to do that, because the comment says the bindings' tests compare their constants with this output. A test that compares the complete set would probably fail on names the bindings don't define. That makes the longer list something to ask for, with the default output left untouched.

An argument fits this better than a compile-time switch, since one built program then serves both purposes. `main` takes `void` today, so it has to accept `argc` and `argv`, and comparing the argument needs `<string.h>` for `strcmp`. I considered separate options for status codes, codec bits and streaming bits, but the output is line-based and the names carry clear prefixes, so a reader can filter it. One `--all` is enough.

The extra lines go after the existing constants, just before the final return. The `--all` output therefore begins with the whole default output, and someone comparing the two sees only additions at the end. The existing `CONSTANT` macro works unchanged for the new names. It stringizes its argument before expansion, so the printed text is the macro's name, and it casts the value to `long` for `%ld`.

The value that deserves a second look is `KESTROVA_STATUS_OUT_OF_MEMORY`, which the header defines as `((int32_t)(-0x7FFFFFFE))`. It prints as -2147483646, which fits in a `long` even where that type is 32 bits wide. The header's comment beside it gives the same bits as 0x80000002, so a binding that stores the status unsigned must convert before comparing. The signed form is the right one to print, because the functions return `int32_t`. Every other added value is a small integer.

As an example, running the probe with `--all` today gives the same output as running it bare, because `main(void)` never looks at its arguments: the last line is `= KESTROVA_DATA_FILE_PATH_SIZE 260`. With the option in place, that line is followed by `= KESTROVA_STATUS_OK 0`, and the output ends with `= KESTROVA_SYSINFO_PRESET_SLOTS 20`. Among the lines between them is `= KESTROVA_STREAMING_3000_AV_TCP 8`. A bare run still ends at the 260 line.

Once an option exists, a misspelling such as `--al` must not quietly produce the short list, since the reader would take the missing names for missing constants. So anything other than exactly one argument equal to `--all` is refused before the first line is printed, with the usage text on stderr and exit status 2. This also covers `--all` followed by a second argument. It does change behaviour for a caller that passes an argument the probe ignores today. The tests probably run it without any, but their invocation still has to be checked. The condition looks at `argc > 1`, so a run with no arguments always takes the ordinary path.

The opening comment has to describe the option, because it is the only specification of the output format. A test should pin down that the bare output is unchanged, that the `--all` output starts with that same text and adds 25 constant lines, and that `KESTROVA_STATUS_OUT_OF_MEMORY` appears as -2147483646. It should also check that an unknown argument gives exit status 2 and nothing on stdout.

@@ -7,10 +7,15 @@
  *   = NAME VALUE                 each constant the bindings copy
  *                                (the version string as it stands)
  *
+ * With --all, the header's other constants follow in the same form: the
+ * status codes, the codec and streaming flag bits and the dimensions of
+ * SysInfo's tables. Any other argument is refused with exit status 2.
+ *
  * Its list of fields is complete when, as the tests check, the fields
  * tile their record from byte 0 to its size. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "kestrova.h"
 
@@ -19,7 +24,13 @@
     printf(#type " " #field " %zu %zu\n", offsetof(type, field), sizeof(((type*)0)->field))
 #define CONSTANT(name) printf("= " #name " %ld\n", (long)(name))
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int all = argc == 2 && strcmp(argv[1], "--all") == 0;
+    if (argc > 1 && !all) {
+        fprintf(stderr, "usage: layout_probe [--all]\n");
+        return 2;
+    }
+
     RECORD(ServerParam);
     FIELD(ServerParam, Name);
     FIELD(ServerParam, CameraNumber);
@@ -70,5 +81,37 @@
     CONSTANT(KESTROVA_FRIENDLY_NAME_COUNT);
     CONSTANT(KESTROVA_FRIENDLY_NAME_SIZE);
     CONSTANT(KESTROVA_DATA_FILE_PATH_SIZE);
+
+    if (all) {
+        CONSTANT(KESTROVA_STATUS_OK);
+        CONSTANT(KESTROVA_STATUS_NOT_FOUND);
+        CONSTANT(KESTROVA_STATUS_OUT_OF_MEMORY);
+
+        CONSTANT(KESTROVA_VIDEO_CODEC_JPEG);
+        CONSTANT(KESTROVA_VIDEO_CODEC_H263);
+        CONSTANT(KESTROVA_VIDEO_CODEC_MP4V);
+
+        CONSTANT(KESTROVA_AUDIO_CODEC_G722);
+        CONSTANT(KESTROVA_AUDIO_CODEC_G729);
+        CONSTANT(KESTROVA_AUDIO_CODEC_AAC4);
+        CONSTANT(KESTROVA_AUDIO_CODEC_GAMR);
+
+        CONSTANT(KESTROVA_STREAMING_SG_JPEG_HTTP);
+        CONSTANT(KESTROVA_STREAMING_MP_MJPEG_HTTP);
+        CONSTANT(KESTROVA_STREAMING_3000_V_HTTP);
+        CONSTANT(KESTROVA_STREAMING_3000_AV_TCP);
+        CONSTANT(KESTROVA_STREAMING_3000_AV_UDP);
+        CONSTANT(KESTROVA_STREAMING_6000_AV_HTTP);
+        CONSTANT(KESTROVA_STREAMING_6000_AV_UDP);
+        CONSTANT(KESTROVA_STREAMING_6000_TALK_HTTP);
+        CONSTANT(KESTROVA_STREAMING_RTSP_RTP_UDP);
+        CONSTANT(KESTROVA_STREAMING_RTSP_RTP_TCP);
+        CONSTANT(KESTROVA_STREAMING_RTSP_RTP_HTTP);
+        CONSTANT(KESTROVA_STREAMING_RTSP_RTP_MCAST);
+        CONSTANT(KESTROVA_STREAMING_RTP_MCAST);
+
+        CONSTANT(KESTROVA_SYSINFO_CHANNELS);
+        CONSTANT(KESTROVA_SYSINFO_PRESET_SLOTS);
+    }
     return 0;
 }
